The test that feeds broken screen sources to `ParseSource` checks why each one is refused, but not where. `ParseSource` promises to report both. A message with the wrong line number would pass today, although whoever edits a screen by hand relies on that number to find the mistake. Please make the test check the reported line for each broken source, or that no line is given when the fault belongs to the whole text. It should also cover the refusals it does not exercise yet, line counting across comments, blank lines and CRLF endings, and the byte position of a bad header value.

The comment on `ParseSource` says that on failure `err` says where and why. The loop over `cases` tests only half of that promise. It asserts that the parse fails and that `why` contains the fragment in `says`. Nothing looks at the "line N: " prefix, so the part of the message that leads a person to the mistake is untested.

The cause is in the `Case` struct. It holds a description, the broken text and a piece of the expected message, but no field for the expected position. The fragments themselves, such as "79 cells", "bar" and "cp437", all come from the reason and none from the place. The loop therefore has nothing to compare the line with.

Take `narrow`, which loses one cell from line 7. `ParseSource` answers "line 7: row has 79 cells, not 80", and the present check is satisfied because it finds "79 cells". If the parser forgot to add 1 to its zero-based index, the message would start with "line 6: " and the present check would pass just the same. With an expected line of 7, the first message passes and the second fails.

The same weakness affects columns. For `bad_glyph` the message is "line 7: column 1: not a cp437 glyph", and the test asks only for "cp437". I want the fragment to include "column 1", and likewise for `bad_digit`, whose bad digit is the first colour cell on line 32. Both longer fragments still contain the text that is required today, so the check only becomes stricter.

Column 1 alone is a weak example, because the first cell and the first byte coincide. I therefore want a row whose first cell is a two-byte glyph and whose second is the euro sign. The euro sign then begins at byte 3 of the row's contents, but it is cell 2. A parser that counted bytes would report column 3, while the correct message says column 2.

Comparing whole messages with `EXPECT_EQ` would also pin the line, but it would tie the test to every word of every message. The existing `says` fragments deliberately avoid that. I prefer to keep them and add a separate line number, so that a reworded reason disturbs only the cases whose fragment changes, and a wrong position fails as a wrong position.

The prefix has to be compared at the start of the message and with its colon and space. Searching for "line 7" anywhere would also accept "line 70". Taking `why.substr(0, place.size())` is safe even for an empty or very short message, because a `substr` from position 0 never throws, and a failure then prints what actually stood there.

Not every refusal has a line. A missing background layer, a missing image name and a last layer that is too short are noticed only after the whole text has been read, and their messages carry no prefix. I use 0 for these and assert that the message does not begin with "line ". The anchored search matters here, since "no image line" contains the word "line" itself and must not be mistaken for a position.

Several refusals have no case at all at present: a row wider than 80 cells, a 26th row, a second layer of the same kind, a layer row before any layer keyword, an unknown keyword, and a short last layer. All but the last report a line through the same route. They belong in the same table, because a position check that skipped them would leave most of the structural errors uncovered.

The expected numbers follow from the layout of `good`. There are three comment lines, the image line and no title, so "glyphs" is line 5 and its rows are lines 6 to 30. The "fg" keyword is line 31 and "bg" is line 57, with the last row on line 82. I also want the test to assert the three keyword positions before it builds the broken texts. If the formatter ever gains another heading line, that assertion points to the cause instead of leaving a dozen confusing failures.

One number deserves care. In `short_layer` the whole of line 7 is removed, yet the parser can notice the shortage only when it reaches the next keyword. That keyword has moved up from line 31 to line 30, so the message is "line 30: layer has 24 rows, not 25". The expectation must be 30, which is the line where the layer ends early, and not the line where the row is missing.

Skipped lines are the likeliest way for a line count to drift. `ParseSource` passes over comments and blank lines without counting them as rows, but they must still count as lines. Putting a comment and an empty line in front of the 79-cell row should move the reported line from 7 to 9. Turning every line end into CRLF should leave it at 7, because the carriage return is dropped with the newline.

The header check at the end has a similar gap. It cuts one value and looks for 3999, but no case covers a value that is not a byte, where `ParseHeader` names the index of the value. Changing the second value from 0x07 to 0x107 gives 263, which is above 255, so the message should start with "byte 1: ". The second value is a better choice than the first, because an index that never advanced would also report byte 0.

All of this stays inside the test and describes what the parsers already do, so nothing changes for the program that uses them. The existing assertions on failure, on the reason and on the count of 3999 remain. What the test should now pin down is that a refusal gives the right place as well as the right reason, and that it claims no place when there is none.

@@ -361,7 +361,13 @@
     for (int k = 1; k < n; ++k) at = text.find('\n', at) + 1;
     return at;
   };
-  // Line 5 is "glyphs"; line 7 is the second glyph row.
+  // Lines 1 to 3 are comments and line 4 names the image; there is no title. The glyph rows are
+  // lines 6 to 30, the fg rows 32 to 56 and the bg rows 58 to 82, each layer behind its keyword.
+  // The line numbers expected below rest on this, so it is checked first.
+  ASSERT_EQ(good.substr(line_of(good, 5), 7), "glyphs\n");
+  ASSERT_EQ(good.substr(line_of(good, 31), 3), "fg\n");
+  ASSERT_EQ(good.substr(line_of(good, 57), 3), "bg\n");
+  // Line 7 is the second glyph row.
   std::string narrow = good;
   // A glyph row is a bar, 80 cells and a bar. Offset 1 is the first cell, so one erased byte
   // leaves 79.
@@ -369,10 +375,17 @@
   std::string no_bar = good;
   // Offset 81 is the closing bar, behind the opening bar and 80 cells.
   no_bar.erase(line_of(good, 7) + 80 + 1, 1);
+  std::string wide = good;
+  // One blank more makes 81 cells between the bars.
+  wide.insert(line_of(good, 7) + 1, 1, ' ');
   std::string bad_glyph = good;
   // Three bytes replace one, but they are a single glyph, so the row keeps its 80 cells and only
   // the glyph itself is wrong.
   bad_glyph.replace(line_of(good, 7) + 1, 1, "\xE2\x82\xAC");  // the euro sign is not in cp437
+  std::string later_glyph = good;
+  // Two cells become "«" and the euro sign. The euro sign is the second cell but starts at the
+  // third byte, so the reported column shows that cells are counted and not bytes.
+  later_glyph.replace(line_of(good, 7) + 1, 2, "\xC2\xAB\xE2\x82\xAC");
   std::string bad_digit = good;
   // Three characters for "fg" and its line end, then one for the row's bar, lead to the first
   // colour digit.
@@ -381,6 +394,30 @@
   // The distance between two line starts includes the line end, so the whole row goes and no empty
   // line stays behind.
   short_layer.erase(line_of(good, 7), line_of(good, 8) - line_of(good, 7));
+  std::string short_last = good;
+  // The last bg row. No keyword follows this layer, so only the end of the text shows the gap.
+  short_last.erase(line_of(good, 82));
+  std::string long_layer = good;
+  // A copy of line 7 in front of "fg" is the 26th glyph row.
+  const std::string row = good.substr(line_of(good, 7), line_of(good, 8) - line_of(good, 7));
+  long_layer.insert(line_of(good, 31), row);
+  std::string twice = good;
+  // The "fg" keyword becomes a second "glyphs", behind a complete first one.
+  twice.replace(line_of(good, 31), 2, "glyphs");
+  std::string headless = good;
+  // Without the "glyphs" line the first glyph row moves up to line 5.
+  headless.erase(line_of(good, 5), line_of(good, 6) - line_of(good, 5));
+  std::string bad_word = good;
+  bad_word.insert(line_of(good, 5), "width 80\n");
+  std::string spaced = narrow;
+  // The parser skips both of these lines, but they count: the narrow row is now line 9.
+  spaced.insert(line_of(narrow, 7), "; a comment\n\n");
+  std::string crlf;
+  // The same narrow row with CRLF line ends, which must not change the count.
+  for (char c : narrow) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
   std::string no_bg = good.substr(0, good.find("bg\n"));
   std::string no_image = good;
   no_image.erase(good.find("image"), good.find('\n', good.find("image")) + 1 - good.find("image"));
@@ -388,23 +425,44 @@
   struct Case {
     const char* what;
     std::string text;
+    // The line the message must name, counted from 1. 0 stands for a fault of the whole text,
+    // whose message names no line.
+    int line;
     // A part of the expected message. It shows that the source was refused for the intended reason
     // and not for another.
     const char* says;
   } cases[] = {
-      {"a row of 79 cells", narrow, "79 cells"},
-      {"a row without its closing bar", no_bar, "bar"},
-      {"a glyph outside code page 437", bad_glyph, "cp437"},
-      {"a colour that is no hex digit", bad_digit, "hex digit"},
-      {"a layer of 24 rows", short_layer, "24 rows"},
-      {"no background layer", no_bg, "three layers"},
-      {"no image name", no_image, "image"},
+      {"a row of 79 cells", narrow, 7, "79 cells"},
+      {"a row of 79 cells below skipped lines", spaced, 9, "79 cells"},
+      {"a row of 79 cells with CRLF line ends", crlf, 7, "79 cells"},
+      {"a row of 81 cells", wide, 7, "wider than 80 cells"},
+      {"a row without its closing bar", no_bar, 7, "bar"},
+      {"a glyph outside code page 437", bad_glyph, 7, "column 1: not a cp437"},
+      {"such a glyph in the second cell", later_glyph, 7, "column 2: not a cp437"},
+      {"a colour that is no hex digit", bad_digit, 32, "column 1: not a hex digit"},
+      // Noticed at the "fg" keyword, which the missing row has moved up from line 31.
+      {"a layer of 24 rows", short_layer, 30, "24 rows"},
+      {"a last layer of 24 rows", short_last, 0, "24 rows"},
+      {"a layer of 26 rows", long_layer, 31, "more than 25 rows"},
+      {"a second glyph layer", twice, 31, "second glyphs layer"},
+      {"a row before any layer", headless, 5, "layer row before"},
+      {"an unknown keyword", bad_word, 5, "unknown keyword \"width\""},
+      {"no background layer", no_bg, 0, "three layers"},
+      {"no image name", no_image, 0, "image"},
   };
   for (const Case& c : cases) {
     screenart::Screen out;
     std::string why;
     EXPECT_FALSE(screenart::ParseSource(c.text, out, why)) << c.what;
     EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
+    if (c.line > 0) {
+      // Compared with its colon, so that line 70 can't pass for line 7.
+      const std::string place = "line " + std::to_string(c.line) + ": ";
+      EXPECT_EQ(why.substr(0, place.size()), place) << c.what << ": " << why;
+    } else {
+      // Only the start counts: "no image line" has the word further on.
+      EXPECT_NE(why.rfind("line ", 0), 0u) << c.what << ": " << why;
+    }
   }
   std::string header = screenart::FormatHeader(s, "x.txt");
   std::string cut = header;
@@ -414,6 +472,12 @@
   screenart::Screen out;
   EXPECT_FALSE(screenart::ParseHeader(cut, out, err));
   EXPECT_NE(err.find("3999"), std::string::npos) << err;
+  std::string bad_value = header;
+  // The second value becomes 0x107, too large for a byte. A header's values are counted from 0, so
+  // the message must name byte 1.
+  bad_value.insert(bad_value.find("0x07,") + 2, "1");
+  EXPECT_FALSE(screenart::ParseHeader(bad_value, out, err));
+  EXPECT_EQ(err.rfind("byte 1: ", 0), 0u) << err;
 }
 
 }  // namespace
